The JSON that make_writer() offers is a single document. A script has to wait for the end before it can parse the document, and a job that stops early leaves text that does not parse. Please add a line-oriented JSON form under the format name "jsonl". It should open with a line giving the layout version and slow fraction, then give one line per run with the run's position, one line per run-to-run group, and a closing line with the counts of runs and groups. Each line should reach the reader as soon as it is written. Output for the existing format names must stay the same.

The comment at the top states the limitation itself: the punctuation between runs in the JSON is written by hand, and calls out of order break the document. The text is therefore valid JSON only once begin(), all the run() calls and end() have happened. If a caller drives the writer itself and stops after the third of ten runs, the three finished runs sit in text that a JSON parser rejects.

A line-oriented form fixes this, because each line is a complete JSON object and nothing has to be closed later. The structure here already suits it. run_json() builds the whole tree of one run, and the present writer serialises that tree at once and drops it. The work is already done run by run, and only the enclosing document prevents a consumer from using it that way.

I considered changing JsonWriter so that it closes the document when it is destroyed. That would hide an early stop, because a truncated job would look like a finished one, and a consumer would still have to wait for the last byte. I also considered a flag on JsonWriter, but the two forms share very little beyond the trees: one keeps any_ to place its brackets, and the other has no brackets to place. A separate JsonLinesWriter next to it is clearer, with run_json() and group_json() used by both, so a field added to a run later appears in both forms.

Serialisation needs a small rearrangement. nested() calls dump() with an indent of 2 and the replace error handler, because the default handler throws on bytes that are not valid UTF-8, and paths and host names come from the input as they are. The new form needs the same protection with a different indent. I don't want that handler argument written twice, where one copy could be forgotten, so I move the call into dumped(), which takes the indent. nested() passes 2 and gets exactly the text it gets today, and the new writer passes -1, which makes the library put everything on one line.

One object per line holds only if no string can contain a raw line break. The comment in nested() already relies on dump() escaping line breaks inside strings, and compact output adds none for layout. An input path that contains a line break therefore appears as the two characters \n inside its string, and the record stays on one physical line.

A small value shows the difference. For an object with the single key rank and value 3, the present call in nested() produces three lines: an opening brace, an indented "rank": 3 and a closing brace. dumped() with -1 gives {"rank":3}, and the writer adds the line break after it.

For the whole writer, take make_writer() called with "jsonl", a slow fraction of 0.8 and no runs or groups. Under the present lines the name matches none of the three tests, so the function returns a JsonWriter and the caller gets the ordinary document. Under the new lines begin() writes {"header":{"format_version":1,"slow_fraction":0.8}} and end() writes {"end":{"runs":0,"groups":0}}. With one run, a line beginning {"index":0,"run":{ appears between them.

The index is needed because a line has no place in an array. group_json() gives same_run as positions counted from 0, and in the document a consumer can look those up by array position. Once the runs are separate lines, filtering or reordering them would lose that link. I write the index that run() receives, unchanged, so it counts from 0 as those positions do, and I extend the comment in group_json() to say so. It stands beside the run's tree and not inside it, so the tree has the same content in both forms.

Giving up the closing bracket also gives up the one sign that a document is complete. The last line replaces it: it carries the number of runs written and the number of groups. A consumer that never sees an "end" line knows that the output was cut short, while every full line before that point still parses. The run count comes from a counter in the writer, because end() is handed only the groups.

Each line is followed by a flush. Without it, a pipe would probably hold several runs in a buffer, and a script following the job would see them late, which defeats much of the purpose. The cost is one flush per run or group plus two, which is small next to building and serialising a run's tree. The stream still belongs to the caller and must outlive the writer, as with the other forms.

In make_writer() the new name becomes a fourth test, and the fallback to the JSON document for any other name stays. The comment there needs two corrections: the number of names tested, and the statement that the slow fraction matters to JSON alone, since two forms now print it. That same comment leaves refusing unknown names to the caller, so whatever checks the format option before this call probably has its own list of names, and whether it lets "jsonl" through still has to be checked. I don't add a write function beside write_json(), because that would need a declaration in the header, and make_writer() already gives access to the form.

A test should drive the writer by hand with two runs and one group, split the output at line breaks, and parse every line separately. It should find five lines, with the indexes 0 and 1 on the run lines and an end line that counts 2 runs and 1 group. A second test can stop after begin() and one run() and check that both lines parse and that no "end" line is present. A source name with a line break and an invalid byte would pin down the escaping and the replace handler. Finally, comparing the "run" value with the matching element of the document's runs array would keep the two forms from drifting apart.

@@ -1,10 +1,11 @@
 /*
- * Writes runs and their statistics as a JSON document, as CSV rows or as a table for people. Each
- * form is a ReportWriter driven in one order: begin(), then run() for the runs from index 0 up,
- * then end() with the groups. write_report() does this for a finished Report, and make_writer()
- * hands a writer to a caller that drives it itself. The JSON punctuation between runs is written
- * by hand, so calls out of that order break the document. Writers keep a reference to the stream,
- * which must outlive them.
+ * Writes runs and their statistics as a JSON document, as JSON lines, as CSV rows or as a table for
+ * people. Each form is a ReportWriter driven in one order: begin(), then run() for the runs from
+ * index 0 up, then end() with the groups. write_report() does this for a finished Report, and
+ * make_writer() hands a writer to a caller that drives it itself. The punctuation between the runs
+ * of the JSON document is written by hand, so calls out of that order break the document. JSON
+ * lines stand alone, so those written before an early stop can still be parsed. Writers keep a
+ * reference to the stream, which must outlive them.
  */
 #include "results/output.h"
 
@@ -74,7 +75,7 @@
   return j;
 }
 
-// Builds the whole tree of one run; JsonWriter::run() serialises it at once and drops it.
+// Builds the whole tree of one run; both JSON writers serialise it at once and drop it.
 // ordered_json keeps the keys in the order they are set here, so moving an assignment moves the
 // field in the output.
 Json run_json(const Run& run, const RunStats& stats) {
@@ -248,11 +249,16 @@
 
 namespace {
 
+/// `j` as text, with `indent` blanks for each level, or all on one line when `indent` is -1.
+std::string dumped(const Json& j, int indent) {
+  // The replace handler puts U+FFFD for bytes that are not valid UTF-8. The default handler would
+  // throw on them, and paths and host names come from the input as they are.
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 /// `j` serialised at the given depth of the enclosing document.
 std::string nested(const Json& j, int depth) {
-  // The replace handler puts U+FFFD for bytes that are not valid UTF-8. The default handler would
-  // throw on them, and paths and host names come from the input as they are.
-  const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
+  const std::string text = dumped(j, 2);
   // Line breaks inside strings are escaped by dump(), so the ones found below are layout only and
   // can be indented. Depth 2 adds four blanks to each line after the first; the first is indented
   // by the caller.
@@ -272,7 +278,8 @@
   Json gj;
   gj["processes"] = g.processes;
   gj["runs"] = g.runs;
-  // These are positions counted from 0; the table prints the same values plus one.
+  // These are positions counted from 0, the same as "index" in JSON lines; the table prints the
+  // same values plus one.
   gj["same_run"] = g.same_run;
   Json ms = Json::object();
   for (int m = 0; m < kMeasurementCount; ++m)
@@ -328,6 +335,54 @@
   std::ostream& out_;
   double slow_fraction_;
   bool any_ = false;
+};
+
+// Writes one JSON object per line, so that a consumer can use each run as it comes:
+//   {"header":{"format_version":1,"slow_fraction":0.8}}
+//   {"index":0,"run":{...}}
+//   {"run_to_run":{...}}
+//   {"end":{"runs":1,"groups":1}}
+// The trees of runs and groups are those of the JSON document. Output without the "end" line was
+// cut short.
+class JsonLinesWriter : public ReportWriter {
+ public:
+  JsonLinesWriter(std::ostream& out, double slow_fraction) : out_(out), slow_fraction_(slow_fraction) {}
+
+  void begin() override {
+    Json j;
+    j["header"]["format_version"] = kFormatVersion;
+    j["header"]["slow_fraction"] = slow_fraction_;
+    line(j);
+  }
+
+  void run(std::size_t index, const Run& run, const RunStats& stats) override {
+    // A line has no place in an array, so it carries the position that the groups refer to.
+    Json j;
+    j["index"] = index;
+    j["run"] = run_json(run, stats);
+    line(j);
+    ++runs_;
+  }
+
+  void end(const std::vector<RunGroup>& groups) override {
+    for (const RunGroup& group : groups) {
+      Json j;
+      j["run_to_run"] = group_json(group);
+      line(j);
+    }
+    Json j;
+    j["end"]["runs"] = runs_;
+    j["end"]["groups"] = groups.size();
+    line(j);
+  }
+
+ private:
+  // Flushed each time, so that a reader at the other end of a pipe gets the line at once.
+  void line(const Json& j) { out_ << dumped(j, -1) << '\n' << std::flush; }
+
+  std::ostream& out_;
+  double slow_fraction_;
+  std::size_t runs_ = 0;
 };
 
 }  // namespace
@@ -502,9 +557,11 @@
 
 }  // namespace
 
-// A name other than the three tested here gives JSON, so a caller that wants to refuse unknown
-// names must do it first. slow_fraction matters to JSON alone, which prints it in its header.
+// A name other than the four tested here gives the JSON document, so a caller that wants to refuse
+// unknown names must do it first. slow_fraction matters to the JSON document and to JSON lines
+// alone, which print it at their start.
 std::unique_ptr<ReportWriter> make_writer(const std::string& format, std::ostream& out, double slow_fraction) {
+  if (format == "jsonl") return std::make_unique<JsonLinesWriter>(out, slow_fraction);
   if (format == "csv") return std::make_unique<CsvWriter>(out);
   if (format == "table") return std::make_unique<TableWriter>(out);
   if (format == "slow-hosts") return make_slow_hosts_writer(out);
